The preset effect test always selects the first of its two patched fixtures, which is also the one at the lowest addresses. An effect that ignored the selection and simply drove the first two channels would pass every check. The output is also never read before the effect exists, so the test does not show that the selected dimmers start dark. Make the test prove that the fader marks and the DMX levels follow the selection, whichever of the two fixtures is selected, and that both fixtures are at 0 beforehand. Keep the existing checks.

The test exists to show that a preset effect lands on the selection and nowhere else. It patches two fixtures with the same profile, the first at address 0 and the second at address 2, and keeps only the first one's pointer, in a. SelectFixture is then always called with a. The two expectations that matter, the fader modes and the final levels, are both written for that single choice.

The flaw is that the selected fixture and the lowest addresses coincide. Channels 0 and 1 are both "the dimmers of the selection" and "the first two channels of the universe", so the checks cannot tell these two meanings apart. The 0 expected on channels 2 and 3 only rules out an effect that spreads over both fixtures. It does not rule out one that is tied to the start of the patch.

Take an effect that wrongly drives channels 0 and 1 whatever is selected. Under the present lines the modes read chanFx, chanFx, chanOff, chanOff and the levels read 127, 127, 0, 0, exactly as expected, so the test passes. If the second fixture is selected, the right answer is chanOff, chanOff, chanFx, chanFx and 0, 0, 127, 127. The same faulty effect still gives chanFx, chanFx, chanOff, chanOff and 127, 127, 0, 0, which match neither, and the run fails at the first comparison. That second selection is the case I need.

There is a smaller gap in the same argument. The only read of finalLevels comes after the scene is started, so nothing shows that the selected dimmers were at 0 before the effect was edited. If they already stood at 127 for another reason, the last comparison would look the same. Reading the output once before the fixture is selected closes this and gives the final levels a known starting point.

For the two selections I use the data function that Qt Test pairs with a slot by name. The alternative is a loop over the fixtures inside the present function, but the second pass would inherit the first pass's scene, its playing effect and its levels, and I would have to undo all of that before the checks meant anything. With data rows, each selection gets its own WindowFixture and its own window, and a failure names the row. The cost is a second main window, which I accept for the independence.

I write the expected modes and levels out in full in each row rather than computing them from the selected index. A formula such as c / 2 == selected would be shorter, but it would repeat in the test the very mapping that the test is meant to pin down. Four literal values per list can be checked at a glance against the addresses. The remark that half of 255 is 127.5 and is cut to 127 belongs beside those literals, so it moves with them.

The patch step has to keep both fixtures now, so the two Patch results go into a small array indexed by the row's selected value. A braced initialiser evaluates its elements from left to right, so the first fixture is still patched before the second, with the same addresses and ids. The comment about the second fixture starting at address 2 remains true and stays with that code.

The output is now read twice, and each read needs the same sequence: a timer step, WriteDmxLevels, then the first four bytes of universe 0. I put this sequence in one local lambda, in the style of the existing modes lambda. The comment explaining why the order matters goes there too, reworded because the first read has no playing effect. The final check still performs the same OnTimer(25) and WriteDmxLevels after StartPlayingEffect, so what it measures does not change.

I place the early read before SelectFixture and not between Ok and the start. At that point neither fixture has been selected or edited, and they share one profile. The present test already finds the never-selected second fixture at 0, so 0 is the sound expectation for both. Whether closing the editor leaves any level in the live buffers is a separate question that I would have to check in the editor's code, and I do not want this test to rest on a guess about it.

The first row asks for the same modes and levels as today, so no existing check is lost or loosened. The second row mirrors it, and it should pass because SelectFixture takes any fixture and the two patches differ only in address and id. The editor, the channel list, the empty slot after Return and the single stored effect are now checked in both runs. The header comment says that the first fixture is selected, which would become false, so I correct it.

@@ -1,8 +1,9 @@
 /*
  * Follows a preset effect from its editor to the DMX levels. Two fixtures of two dimmers are
- * patched and the first is selected; the editor opened on an effect scene then marks that
- * fixture's faders, and Ok stores one effect in the scene. The scene is started last, and a timer
- * step and a level write bring it to the output, where the unselected fixture has to stay at 0.
+ * patched and one is selected, the first in one run and the second in the other; the editor opened
+ * on an effect scene then marks that fixture's faders, and Ok stores one effect in the scene. The
+ * scene is started last, and a timer step and a level write bring it to the output, where the
+ * unselected fixture has to stay at 0.
  */
 #include "../show/PatchHelpers.h"
 #include "TestRegistry.h"
@@ -21,12 +22,29 @@
 class TestPresetEffect : public QObject {
     Q_OBJECT
 private slots:
+    // One run per selected fixture: an effect that drove the first addresses
+    // whatever is selected would pass the first row alone.
+    void dimmersFromAnEffectScene_data()
+    {
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QList<int>>("expectedModes");
+        QTest::addColumn<QList<int>>("expectedLevels");
+        // Half of 255 is 127.5, cut to 127.
+        QTest::newRow("first fixture") << 0 << QList<int>{chanFx, chanFx, chanOff, chanOff}
+                                       << QList<int>{127, 127, 0, 0};
+        QTest::newRow("second fixture") << 1 << QList<int>{chanOff, chanOff, chanFx, chanFx}
+                                        << QList<int>{0, 0, 127, 127};
+    }
+
     // A preset effect scene with the dimmer kind chosen: the main window's
     // channel faders show "Fx" on the selection's dimmers while the editor
     // is open and leave it on Ok; started, the scene sets those dimmers to
     // its level and the other fixture's stay dark.
     void dimmersFromAnEffectScene()
     {
+        QFETCH(int, selected);
+        QFETCH(QList<int>, expectedModes);
+        QFETCH(QList<int>, expectedLevels);
         WindowFixture f;
         OwnedWindow window(new Tavrex);
         CShow& show = window->show;
@@ -38,17 +56,30 @@
             profile->modes[0]->channels.append(channel);
         }
         profile->Update();
-        CFixture* a = Patch(show, profile, 0, 0, 1);
         // The profile has two channels, so the second fixture starts at address 2 and the four
         // faders below cover both fixtures.
-        Patch(show, profile, 2, 0, 2);
+        CFixture* const fixtures[] = {
+            Patch(show, profile, 0, 0, 1),
+            Patch(show, profile, 2, 0, 2),
+        };
         show.UpdateShow(true, false);
         CEffectScene* scene = show.AddEffectScene();
         window->UpdateShow();
         window->resize(1200, 800);
         window->QWidget::show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        SelectFixture(window, a);
+
+        // The timer step works out what plays and WriteDmxLevels then fills finalLevels; read
+        // earlier, the array would not show a started effect.
+        auto levels = [&] {
+            show.OnTimer(25);
+            show.WriteDmxLevels();
+            unsigned char const* out = show.finalLevels[0];
+            return QList<int>{out[0], out[1], out[2], out[3]};
+        };
+        // Both fixtures are dark at first, so the levels at the end come from what follows.
+        QCOMPARE(levels(), (QList<int>{0, 0, 0, 0}));
+        SelectFixture(window, fixtures[selected]);
 
         CPagesWnd* pages = window->pPagesWnd;
         pages->ShowEffectWnd(scene, effectPreset, false);
@@ -67,7 +98,7 @@
                 list << int(strips[c]->pModeCtrl->m_nMode);
             return list;
         };
-        QCOMPARE(modes(), (QList<int>{chanFx, chanFx, chanOff, chanOff}));
+        QCOMPARE(modes(), expectedModes);
         editor->m_pCursor->setChecked(false); // level 50 % of the range
 
         // Return stands for the Ok button; the editor slot is empty afterwards.
@@ -77,13 +108,7 @@
         QCOMPARE(scene->effects.size(), 1);
 
         QVERIFY(show.StartPlayingEffect(show.effectScenes.indexOf(scene)));
-        // The timer step works out the effect and WriteDmxLevels then fills finalLevels; read
-        // earlier, the array would not show the effect.
-        show.OnTimer(25);
-        show.WriteDmxLevels();
-        unsigned char const* out = show.finalLevels[0];
-        // Half of 255 is 127.5, cut to 127.
-        QCOMPARE((QList<int>{out[0], out[1], out[2], out[3]}), (QList<int>{127, 127, 0, 0}));
+        QCOMPARE(levels(), expectedLevels);
     }
 };
 
